The weight import is written out twice, once for the note and once for the annex, and the two readings have drifted apart. When the weighed tare is not a number, the note leaves its tare box alone, but the annex writes a tare of 0 kg beside the wagon, which looks like a real weighing. Make both forms read a weighing by the same rules, so that a tare that is no number writes nothing in the annex either. All other imported values must reach the same boxes with the same text as today.

Both ImportWierszy methods walk over wynik.Wiersze and take each row apart by themselves. The wagon number, the axles, the load limit and the net mass are cut out of w.Tekst with the same character positions in both places, and the flags in wynik.Pola are tested in both places too. The knowledge of what a weighing row looks like therefore exists twice, although the two forms really differ in only a few details of the boxes they fill.

The copies no longer agree on the tare. The note tests wynik.Pola[2] together with w.TaraJest and has a comment saying that a tare that was no number writes nothing. The annex tests only wynik.Pola[2]. TWierszWazenia declares that TaraJest is false when the weighed tare text was no number and that Tara is 0 then, so the annex converts that 0 as if it had been weighed.

Take a row with Tara at 0 and TaraJest false, with the tare chosen in Pola. In the note nothing is written to 1324. In the annex, std::llround(0 * 1000) gives 0, and rightJustified(5) turns it into a zero with four blanks before it, which goes into 2312 of that row. A person reading the annex cannot tell this from a wagon weighed at zero. With the shared reading the tare is missing for that row, and 2312 is not touched.

The smallest repair would be to add w.TaraJest to the condition in the annex. That cures the symptom, but it leaves the cause in place: any later rule about the row would again have to be written twice. I prefer to read the row in one function, OdczytajWazenie, and to leave each form with the decision about where a value goes. The header cannot gain anything here, and it does not need to, because a function in the unnamed namespace is enough: it works on the two weighing structures alone and needs no access to the form.

The result needs to express three states for a value: a text to write, an empty text that clears the box, and nothing to write at all. A plain QString cannot separate the last two, and the difference matters. A net mass with a magnitude of up to 1 empties its box today, while a blank six-character code leaves its box alone. So TWartosciWazenia holds a std::optional<QString> for each value: a missing value leaves the box as it is, and an empty text empties it.

That representation also lets the flags move into the reading. A value the user did not choose is simply missing, just like a tare that was no number or a code of blanks. The forms then need one kind of test for every value, and neither of them can forget w.TaraJest again, because the form code no longer looks at it. The cost is that the indices of Pola stay bare numbers, so the comment above the function lists which number stands for which value.

The net mass is the one value whose text depends on the form: the note right-justifies it to seven places and the annex to six. I pass that width as a parameter rather than return a number, because otherwise the rule that small magnitudes empty the box would have to stay in both forms. The tare has five places in both, so its width can be fixed inside the function. Both conversions from tonnes go through one small helper, Kilogramy.

For an ordinary row nothing may change. If characters 46 to 51 read 46.5, the note writes 46500 with two leading blanks to 1347, and the annex writes 46500 with one leading blank to 2313. The shared function gives the same texts for widths 7 and 6. If the same characters are unreadable, v is set back to 0, the comparison with 1 fails, and an empty text is returned. It is important that this is an assigned QString() and not an empty optional, since the box is cleared today and has to be cleared afterwards as well.

The differences that belong to the forms stay with the forms. The note puts two blanks before the axles, so that the characters land at positions 3 and 4 of box 1323, while the annex writes them bare to 2311. The annex keeps only the end of the load limit, as much as ElemLen(2310, wiersz) allows, whereas the note writes it whole to 1322. Moving either of these into the shared function would need more parameters and would hide facts about boxes in code that is about the row.

The note also takes the text value and the six-character code, which the annex does not use. I read them in the same function all the same, because their conditions are rules about the row: an empty w.Wartosc gives nothing, and a code of blanks only gives nothing. The annex just ignores these two members. The code is kept with its blanks, exactly as it is cut out, because the label in front of it is joined to the uncut text today.

I read the row at the top of each loop, before the form moves on to another document. The reading depends only on wynik and w, so its place has no effect on the result, and the later lines can then deal with boxes alone. The order in which the boxes are written stays as it is in both methods. This is deliberate, because the note writes two lines of the same group 1345 and WpiszTekstEx may well touch more than its own line.

One consequence in the annex deserves a thought. Writing nothing means that 2312 keeps whatever it held in that row, from the import template or from earlier work on the sheet. I considered emptying the box instead, but the note already treats this case as a box to be left alone, and a template can supply a tare on purpose. Whether a leftover tare can really remain in a row that counts as free probably depends on what WyczyscGrupe clears, and that still has to be checked.

A test should import one row with TaraJest false into each form, with the tare chosen and a known text already standing in the tare box, and expect that text to survive. A second case with TaraJest true and a Tara of 23.45 should give 23450 in both forms, so that the new condition is not too strict. A weighed tare of exactly 0 with TaraJest true is worth adding as well: the annex must still write its 0, because the flag decides and not the value.

The rest of the tests should pin what must not move. A net mass of 46.5 should be checked for its width in both forms, and an unreadable one for an emptied box. In the note, a blank code should leave line 3 of 1345 untouched. A row with every flag off should write no weighed value in either form. Together these cases cover the three states a value can have.

@@ -5,7 +5,8 @@
  * pass down the page, so the order of the calls is part of the layout. Fonts, attributes and
  * spacings come from views over the program parameters, picked by the kind of print, and a field
  * font of 0 keeps a field off the paper. An import writes into the current document and moves to
- * the next when it needs more room.
+ * the next when it needs more room. OdczytajWazenie takes a weighing apart for both forms, and each
+ * form decides which boxes the values go to.
  */
 #include "editor/printing/forms/uListN4.h"
 
@@ -22,6 +23,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <optional>
 
 using namespace tv;
 
@@ -89,6 +91,58 @@
     if (!f.open(QIODevice::ReadOnly))
         throw HbException(QStringLiteral("Nie można otworzyć pliku %1: %2").arg(plik, f.errorString()));
     return QString::fromUtf8(f.readAll());
+}
+
+// What one weighing has for the boxes of a form. A missing value leaves its box as it is, while an
+// empty text empties the box.
+struct TWartosciWazenia {
+    std::optional<QString> Numer;    // the wagon number without hyphens
+    std::optional<QString> Osie;     // the axles, two characters
+    std::optional<QString> Tara;     // kilograms in five places
+    std::optional<QString> Granica;  // the load limit without blanks around it
+    std::optional<QString> Netto;    // kilograms in the places the form asks for
+    std::optional<QString> Kod;      // the six-character code
+    std::optional<QString> Wartosc;  // the text value
+};
+
+// A mass in tonnes as whole kilograms, right-justified: 46.5 in seven places is "  46500".
+QString Kilogramy(double tony, int miejsca)
+{
+    return QString::number(std::llround(tony * 1000)).rightJustified(miejsca, u' ');
+}
+
+// Takes the row of a weighing apart. The flags in Pola choose the values: 0 wagon number, 1 axles,
+// 2 tare, 3 load limit, 4 net mass, 6 code, 7 text value. A value whose flag is off is missing in
+// the result.
+TWartosciWazenia OdczytajWazenie(const TWynikWazenia& wynik, const TWierszWazenia& w, int miejscaNetto)
+{
+    TWartosciWazenia o;
+    if (wynik.Pola[0])
+        o.Numer = Fragment(w.Tekst, 6, 15).remove(u'-');
+    if (wynik.Pola[1])
+        o.Osie = Fragment(w.Tekst, 43, 2);
+    // Tara is 0 when the weighed text was no number, and that 0 must not pass for a weighed tare.
+    if (wynik.Pola[2] && w.TaraJest)
+        o.Tara = Kilogramy(w.Tara, 5);
+    if (wynik.Pola[3])
+        o.Granica = Fragment(w.Tekst, 53, 6).trimmed();
+    if (wynik.Pola[4]) {
+        double v = 0;
+        if (!Liczba(Fragment(w.Tekst, 46, 6), v))
+            v = 0;
+        // Unreadable text counts as 0, and magnitudes up to 1 empty the box instead of writing a
+        // mass.
+        o.Netto = std::fabs(v) > 1 ? Kilogramy(v, miejscaNetto) : QString();
+    }
+    if (wynik.Pola[6]) {
+        const QString kod = Fragment(w.Tekst, 22, 6);
+        // a code of blanks only is no code
+        if (!QString(kod).remove(u' ').isEmpty())
+            o.Kod = kod;
+    }
+    if (wynik.Pola[7] && !w.Wartosc.isEmpty())
+        o.Wartosc = w.Wartosc;
+    return o;
 }
 
 // A blank field passes as well as a number in the range; the base class is asked only about text
@@ -944,6 +998,7 @@
 {
     bool pierwszy = true;
     for (const TWierszWazenia& w : wynik.Wiersze) {
+        const TWartosciWazenia o = OdczytajWazenie(wynik, w, 7);
         // The first weighing goes into the current document, and each further one opens the next,
         // so the last document is not followed by an empty one.
         if (!pierwszy) {
@@ -952,35 +1007,23 @@
         }
         pierwszy = false;
         WstawSzablonImportu();
-        // The flags in Pola choose which values are taken over; a box whose flag is off keeps what
-        // the import template put there.
-        if (wynik.Pola[0])
-            WpiszTekst(Fragment(w.Tekst, 6, 15).remove(u'-'), 1321, 1);
-        double v = 0;
-        // a tare that was no number writes nothing
-        if (wynik.Pola[2] && w.TaraJest)
-            WpiszTekst(QString::number(std::llround(w.Tara * 1000)).rightJustified(5, u' '), 1324, 1);
-        if (wynik.Pola[3])
-            WpiszTekst(Fragment(w.Tekst, 53, 6).trimmed(), 1322, 1);
+        // A value missing in o leaves its box with what the import template put there.
+        if (o.Numer)
+            WpiszTekst(*o.Numer, 1321, 1);
+        if (o.Tara)
+            WpiszTekst(*o.Tara, 1324, 1);
+        if (o.Granica)
+            WpiszTekst(*o.Granica, 1322, 1);
         // The two leading blanks place the two characters at positions 3 and 4 of the box.
-        if (wynik.Pola[1])
-            WpiszTekst(QStringLiteral("  ") + Fragment(w.Tekst, 43, 2), 1323, 1);
-        if (wynik.Pola[7] && !w.Wartosc.isEmpty())
-            WpiszTekst(w.Wartosc, 1345, 1);
-        if (wynik.Pola[6]) {
-            const QString kod = Fragment(w.Tekst, 22, 6);
-            // A code of blanks only writes nothing, so the label is not printed without a code
-            // behind it.
-            if (!QString(kod).remove(u' ').isEmpty())
-                WpiszTekstEx(QStringLiteral("Poz. NHM: ") + kod, 1345, 3, ElemLen(1345, 3), 1, 0, 1, 0);
-        }
-        if (wynik.Pola[4]) {
-            if (!Liczba(Fragment(w.Tekst, 46, 6), v))
-                v = 0;
-            // 46.5 is written as 46500, right-justified to seven places. Unreadable text counts as
-            // 0, and magnitudes up to 1 empty the box instead of writing a mass.
-            WpiszTekst(std::fabs(v) > 1 ? QString::number(std::llround(v * 1000)).rightJustified(7, u' ') : QString(), 1347, 1);
-        }
+        if (o.Osie)
+            WpiszTekst(QStringLiteral("  ") + *o.Osie, 1323, 1);
+        if (o.Wartosc)
+            WpiszTekst(*o.Wartosc, 1345, 1);
+        // the label is not written without a code behind it
+        if (o.Kod)
+            WpiszTekstEx(QStringLiteral("Poz. NHM: ") + *o.Kod, 1345, 3, ElemLen(1345, 3), 1, 0, 1, 0);
+        if (o.Netto)
+            WpiszTekst(*o.Netto, 1347, 1);
     }
     StoreDocument();
     AutoEdycja(1);
@@ -1264,6 +1307,8 @@
         }
     }
     for (const TWierszWazenia& w : wynik.Wiersze) {
+        // the net mass has one place less here than in the note
+        const TWartosciWazenia o = OdczytajWazenie(wynik, w, 6);
         // Tested before the row is raised, so a new document opens only when a weighing is left
         // for it. Starting after row 45, five weighings fill rows 46 and 47 and then rows 1 to 3
         // of the next document.
@@ -1277,28 +1322,20 @@
             wiersz = 0;
         }
         ++wiersz;
-        if (wynik.Pola[0])
-            WpiszTekst(Fragment(w.Tekst, 6, 15).remove(u'-'), 2309, wiersz);
-        if (wynik.Pola[2])
-            WpiszTekst(QString::number(std::llround(w.Tara * 1000)).rightJustified(5, u' '), 2312, wiersz);
-        if (wynik.Pola[3]) {
-            const QString granica = Fragment(w.Tekst, 53, 6).trimmed();
+        if (o.Numer)
+            WpiszTekst(*o.Numer, 2309, wiersz);
+        if (o.Tara)
+            WpiszTekst(*o.Tara, 2312, wiersz);
+        if (o.Granica) {
             // The end of the text is kept when it is too long: "123.45" in a field of four becomes
             // "3.45". A negative length is raised to 0, since right() would return the whole text
             // for it.
-            WpiszTekst(granica.right(std::max(ElemLen(2310, wiersz), 0)), 2310, wiersz);
-        }
-        if (wynik.Pola[1])
-            WpiszTekst(Fragment(w.Tekst, 43, 2), 2311, wiersz);
-        if (wynik.Pola[4]) {
-            double v = 0;
-            if (!Liczba(Fragment(w.Tekst, 46, 6), v))
-                v = 0;
-            // Same rule as in the note but in six places: 46.5 gives " 46500", and magnitudes up
-            // to 1 empty the field.
-            WpiszTekst(std::fabs(v) > 1 ? QString::number(std::llround(v * 1000)).rightJustified(6, u' ') : QString(), 2313,
-                       wiersz);
-        }
+            WpiszTekst(o.Granica->right(std::max(ElemLen(2310, wiersz), 0)), 2310, wiersz);
+        }
+        if (o.Osie)
+            WpiszTekst(*o.Osie, 2311, wiersz);
+        if (o.Netto)
+            WpiszTekst(*o.Netto, 2313, wiersz);
         StoreDocument();
     }
     AutoEdycja(1);
